CountConflicts and ChooseCarry each repeat the lookup of the joint that a node already has, with the same casts and the same -1 convention. State that lookup once, so the two steps can't drift apart. The planned skins must stay exactly the same.

Both CountConflicts and ChooseCarry ask the same question: does this bone's node already have a joint, and if so, what is its bind? Each answers it by reading a signed index from result_.jointOfNode, testing it against 0, and casting it again to index result_.joints. The two functions depend on each other, because ChooseCarry builds a carry from a joint's bind and then lets CountConflicts score that carry. If one lookup changed without the other, the carry would be scored against a different joint from the one it was built on.

I put the lookup into a private const member, FirstJointOf, which returns a pointer to the joint, or null when the node has none. Returning only the index would leave the sign test and the second cast in both callers. Returning a Matrix4 would need a separate way to say that there is no joint. A pointer expresses both, and the callers can read joint->bind directly. The pointer refers into the result_.joints vector, so it must not be kept while joints are appended. Both callers are const and use it only within one step of their loop, so that holds. AddJoint probably has to write the slot as well as read it, so I leave it alone.

The boundary to preserve is index 0, which is a valid joint, while negative values mean none. Take a bone whose node has -1 in jointOfNode. Today CountConflicts doesn't count it and ChooseCarry continues to the next bone; with the helper the pointer is null and both do the same. For a node whose slot holds 0, both functions use result_.joints[0].bind today, and the helper returns the address of that same element.

No result changes, so a test should pin down the present behaviour. A useful case has two skins that share a bone whose joint is the first in the plan, with the second mesh's node at a different rest matrix. The carry taken from joint 0 should win when it leaves fewer conflicts than rest does.

@@ -65,6 +65,7 @@
   Matrix4 ChooseCarry(NodeIndex node) const;
   NodeIndex CommonRoot() const;
   void PutRootFirst(PlannedSkin& skin);
+  const SkinJoint* FirstJointOf(NodeIndex node) const;
   std::size_t CountConflicts(const Matrix4& carry) const;
   std::size_t AddJoint(NodeIndex node, const Matrix4& bind);
 
@@ -137,12 +138,18 @@
       if (point.empty()) point.push_back({AddBone({skin.node, Matrix4()}), 1.0f});
 }
 
+// The node's first joint, null if it has none yet. Valid until the next joint is added.
+const SkinJoint* SkinPlanner::FirstJointOf(NodeIndex node) const {
+  const std::ptrdiff_t joint = result_.jointOfNode[static_cast<std::size_t>(node)];
+  return joint < 0 ? nullptr : &result_.joints[static_cast<std::size_t>(joint)];
+}
+
 // Counts the bones whose node an earlier skin already bound with a bind that isn't close to the
 // one this carry gives. Only the node's first joint is compared.
 std::size_t SkinPlanner::CountConflicts(const Matrix4& carry) const {
   return static_cast<std::size_t>(std::count_if(bones_.begin(), bones_.end(), [&](const Bone& bone) {
-    const std::ptrdiff_t joint = result_.jointOfNode[static_cast<std::size_t>(bone.node)];
-    return joint >= 0 && !IsClose(result_.joints[static_cast<std::size_t>(joint)].bind, BindOf(bone, carry));
+    const SkinJoint* joint = FirstJointOf(bone.node);
+    return joint != nullptr && !IsClose(joint->bind, BindOf(bone, carry));
   }));
 }
 
@@ -154,12 +161,12 @@
   const std::size_t conflicts = Determinant(rest) == 0 ? bones_.size() + 1 : CountConflicts(rest);
   if (conflicts == 0) return rest;
   for (const Bone& bone : bones_) {
-    const std::ptrdiff_t joint = result_.jointOfNode[static_cast<std::size_t>(bone.node)];
-    if (joint < 0) continue;
+    const SkinJoint* joint = FirstJointOf(bone.node);
+    if (joint == nullptr) continue;
     // The offset times the joint's bind makes BindOf give back that joint's bind exactly, so this
     // bone agrees. Only the first bound bone is tried, and its carry is kept only if fewer bones
     // disagree than with rest.
-    const Matrix4 carry = bone.offset * result_.joints[static_cast<std::size_t>(joint)].bind;
+    const Matrix4 carry = bone.offset * joint->bind;
     return CountConflicts(carry) < conflicts ? carry : rest;
   }
   // Reached only when no bone is bound yet and rest is singular; a default Matrix4 takes its
